The song source tests pin several limits from one side only. The refusal cases check that a bad song is refused at the right line, but no case there checks that a similar song within the limit is accepted, so a limit set too strictly could pass. Panning is played only at the far left, never at the far right. The echo is checked only through the layer that contains it. Please cover the accepted side of each refusal case, full right panning in the sound, and the echo track by itself. Existing checks must stay.

The refusal test runs a table of faulty songs through `ParseSong` and expects a `SongError` on a given line. That proves the parser says no at the right place, but it says nothing about where the limit lies. Each entry has a `body` that must fail and nothing that must succeed, so a check that is too strict satisfies the table as well as a correct one does.

The panning entry shows this best. Its body contains `A-4:pan256`, and the expected line is 7, because the head takes five lines, `track x beep` is line 6 and the row is line 7. Suppose the parser accepted panning only up to 200. It would still throw on line 7 for 256, so the entry would pass, while every song that pans hard right would be refused. The `Panning` effect is documented as running from 0 at the left to 255 at the right, so 255 is a value that a song may rightly use.

I therefore give each entry a second song, `within`, that resembles the faulty one but breaks no rule. The loop parses it first and expects its first pattern to have 4 rows. With the imagined limit of 200, the song with `A-4:pan255` now throws, and the handler records a failure with the line and the parser's message. With the documented limit it parses and the pattern has 4 rows. Checking the row count is slightly stronger than checking that nothing is thrown, because it shows that the pattern was built from the tracks.

I considered a separate test holding only accepted songs. Keeping the two songs in one `Case` is better, because the rule is then readable from its two examples, and anyone who adds a fault sees a field waiting for its valid counterpart. `SCOPED_TRACE(c.fault)` already names the entry, so a failure from either song is attributed to the right rule. I also use `EXPECT_EQ` and `ADD_FAILURE` here, so a refused `within` song does not stop the faulty one from being tried.

The accepted songs need some care. Each has a `pattern` and an `order` line, since they have to be complete, whereas most of the faulty bodies can stop at the fault. For the note limit I use A-5, which is exactly the `highest=` of `beep`. In the layer song the second track has its note on row 2, so it does not meet the first track's note on row 0. That keeps the entry about lengths and leaves out the question of which track wins a shared row.

For the echo I choose `from=2` on a four-row source with a C-5 on row 2, and with `delay=1` the repeat lands on row 3. The value `from=3` would sit closer to the refused `from=4`, but with a delay of 1 its repeat would fall past the last row. I do not want this entry to depend on how such a repeat is treated. So this one is an ordinary valid echo and not the tightest possible one, and I describe the field as a song that stops short of the fault.

Panning also needs a check in the sound, because parsing 255 does not prove that the player puts the channel on the right. The present test plays `A-4:pan0` for 0.4 seconds, sums the squares of each side, and requires the right side to be under 1e-4 of the left. A fault that left part of the sound on the left at high panning values would go unnoticed. With 255 I expect the mirror image: some energy on the right, and the left under 1e-4 of it.

Copying the rendering loop for the second direction would be wasteful, so the existing body becomes `PlaySides`, which takes the rows and returns the energy of the two sides. The left test keeps its name and both of its comparisons. `ASSERT_TRUE` cannot be used in a function that returns a value, so when the music does not start the helper records a failure and returns zeros. The comparison with 0.0 then fails too, and nothing is rendered from a rig that is not playing.

I make the right-hand case its own test rather than a second pass in a loop. Each `MusicRig` performs the start and the stop of the music, so one rig per test keeps the two directions independent, and a failure names its direction directly.

The layer test looks at the echo only through `both`, where `hit` is laid over it. On row 0 the combined track has the note from `hit`, so a stray note of the echo there could be hidden. Reading `late` directly removes that doubt. With `delay=3` and `from=1`, the first repeated note is the C-5, which the existing checks expect on row 5, so rows 0 to 4 of `late` must have no note. Its length must be 8, the length that `both` is already expected to have.

Looking up a second track by name is a good reason to stop dereferencing the result of `std::find_if` unchecked. If `both` were missing, the present line would read past the end of the vector. `TrackNamed` records a failure naming the missing track and returns an empty one, so the size assertion that follows ends the test cleanly. All of this uses the existing parser and music rig, so no other part of the program has to change.

@@ -23,6 +23,16 @@
 constexpr const char* kHead =
     "speed 6\ntempo 125\nbar 4\nchannels a b\n"
     "instrument beep tone wave=square root=A-4 period=32 bright=2000 highest=A-5 envelope=0:64,6:48\n";
+
+// The track of `song` named `name`; when there is none, a failure and a track without rows.
+const modbuild::Track& TrackNamed(const modbuild::Song& song, const std::string& name) {
+  static const modbuild::Track kNone{};
+  const auto found =
+      std::find_if(song.tracks.begin(), song.tracks.end(), [&](const auto& t) { return t.name == name; });
+  if (found != song.tracks.end()) return *found;
+  ADD_FAILURE() << "no track named " << name;
+  return kNone;
+}
 
 TEST(SongSource, PatternsTakeTheLengthOfTheirTracks) {
   const auto song = ParseSong(std::string(kHead) +
@@ -50,7 +60,11 @@
                               "echo late tune delay=3 volume=32 from=1\n"
                               "layer both late hit\n"
                               "pattern p a=tune b=both\norder p\n");
-  const auto& both = *std::find_if(song.tracks.begin(), song.tracks.end(), [](const auto& t) { return t.name == "both"; });
+  // The echo on its own is silent until the first note it repeats, on row 5.
+  const auto& late = TrackNamed(song, "late");
+  ASSERT_EQ(late.rows.size(), 8u);
+  for (std::size_t row = 0; row < 5; ++row) EXPECT_FALSE(late.rows[row].note.has_value()) << "row " << row;
+  const auto& both = TrackNamed(song, "both");
   ASSERT_EQ(both.rows.size(), 8u);
   // Row 0 is the layer's top track; the echo leaves out the tune's first note and plays the
   // others three rows late at half their volume.
@@ -62,10 +76,19 @@
   EXPECT_EQ(both.rows[7].note, modbuild::ParseNoteName("E-5"));
 }
 
-// A panning change moves the channel's sound across, and it stays there.
-TEST(SongSource, PanningChangeMovesTheChannel) {
-  testing::MusicRig rig(testing::SoloModule(testing::ShowInstrumentRecipe("lead"), "A-4:pan0 . . . . . . ."));
-  ASSERT_TRUE(rig.playing());
+// The energy of the sound on each side.
+struct Sides {
+  double left;
+  double right;
+};
+
+// Plays `rows` alone on the show's lead and measures both sides.
+Sides PlaySides(const std::string& rows) {
+  testing::MusicRig rig(testing::SoloModule(testing::ShowInstrumentRecipe("lead"), rows));
+  if (!rig.playing()) {
+    ADD_FAILURE() << "the music did not start";
+    return {0.0, 0.0};
+  }
   std::vector<std::int16_t> sound;
   rig.Render(static_cast<std::size_t>(0.4 * testing::kFramesPerSecond), sound);
   double left = 0.0, right = 0.0;
@@ -73,8 +96,21 @@
     left += static_cast<double>(sound[i]) * sound[i];
     right += static_cast<double>(sound[i + 1]) * sound[i + 1];
   }
-  EXPECT_GT(left, 0.0);
-  EXPECT_LT(right, left * 1e-4);
+  return {left, right};
+}
+
+// A panning change moves the channel's sound across, and it stays there.
+TEST(SongSource, PanningChangeMovesTheChannel) {
+  const Sides sides = PlaySides("A-4:pan0 . . . . . . .");
+  EXPECT_GT(sides.left, 0.0);
+  EXPECT_LT(sides.right, sides.left * 1e-4);
+}
+
+// The other end of the range leaves nothing on the left.
+TEST(SongSource, PanningChangeReachesTheFarRight) {
+  const Sides sides = PlaySides("A-4:pan255 . . . . . . .");
+  EXPECT_GT(sides.right, 0.0);
+  EXPECT_LT(sides.left, sides.right * 1e-4);
 }
 
 TEST(SongSource, RefusesWhatCannotBePlayedAsWritten) {
@@ -82,17 +118,28 @@
     const char* fault;
     const char* body;
     int line;
+    const char* within;  // a like song that stops short of the fault; its pattern has 4 rows
   };
   const Case cases[] = {
       {"tracks of one pattern differ in length",
-       "track x beep\n  A-4 . . .\ntrack y beep\n  A-4 . . . | .\npattern p a=x b=y\norder p\n", 10},
-      {"a layer of tracks of different lengths", "track x beep\n  A-4 . . .\ntrack y beep\n  A-4 .\nlayer z x y\n", 10},
-      {"a note above the instrument's highest", "track x beep\n  A-4 . B-5 .\n", 7},
-      {"a panning beyond the right", "track x beep\n  A-4:pan256 . . .\n", 7},
-      {"an echo that starts after its source ends", "track x beep\n  A-4 . . .\necho y x delay=1 volume=9 from=4\n", 8},
+       "track x beep\n  A-4 . . .\ntrack y beep\n  A-4 . . . | .\npattern p a=x b=y\norder p\n", 10,
+       "track x beep\n  A-4 . . .\ntrack y beep\n  A-4 . . .\npattern p a=x b=y\norder p\n"},
+      {"a layer of tracks of different lengths", "track x beep\n  A-4 . . .\ntrack y beep\n  A-4 .\nlayer z x y\n", 10,
+       "track x beep\n  A-4 . . .\ntrack y beep\n  . . C-5 .\nlayer z x y\npattern p a=z\norder p\n"},
+      {"a note above the instrument's highest", "track x beep\n  A-4 . B-5 .\n", 7,
+       "track x beep\n  A-4 . A-5 .\npattern p a=x\norder p\n"},
+      {"a panning beyond the right", "track x beep\n  A-4:pan256 . . .\n", 7,
+       "track x beep\n  A-4:pan255 . . .\npattern p a=x\norder p\n"},
+      {"an echo that starts after its source ends", "track x beep\n  A-4 . . .\necho y x delay=1 volume=9 from=4\n", 8,
+       "track x beep\n  A-4 . C-5 .\necho y x delay=1 volume=9 from=2\npattern p a=x b=y\norder p\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
+    try {
+      EXPECT_EQ(ParseSong(std::string(kHead) + c.within).patterns.at(0).rows, 4);
+    } catch (const SongError& e) {
+      ADD_FAILURE() << "refused the song within the limit, line " << e.line << ": " << e.what();
+    }
     try {
       ParseSong(std::string(kHead) + c.body);
       ADD_FAILURE() << "accepted";
